The infantry death tests leave gaps. The sound test never checks that its soldiers died, so a lost kill passes as a silent death, and an early exit leaves the recorder and the shared timers changed for later tests. Every kill should be confirmed as a death, and that shared state should be put back however the test ends. Please also cover a comrade on the same carrier, a body that falls and stays visible after a real kill, what restarts the die timer and for how long, and a scripted animation list whose soldier dies.

The weakness I care about most is in TheDieSoundWaitsForTheSharedTimer. It sends a kill for squad[0], delivers it and expects DieSounds() to be 0 because the timer still runs. A count of 0 is also what the test gets when no kill happened. SendKill in the fixture uses an ASSERT when it cannot get a message, and that leaves only the helper, so the test would carry on with a living soldier.

With values, suppose the first kill is lost. Under the present lines squad[0] stays at LIFE_ALIVE, which is 0, the log holds no "Sound units/die " entry, and the expectation of 0 holds. The failure is invisible at that point. With the new lines the life state is compared with LIFE_DEAD, which is 2, so the test stops right there and names the real cause.

The pair has the same problem. After the first wait the test kills squad[1] and squad[2] together and expects one cry in total. If only one of the two messages arrived, the count would still be 1, and the claim that the second soldier dies silently would rest on nothing. Both deaths have to be established before the count means anything.

I therefore want one helper, Kill, that takes a list of soldiers, sends all the kills, delivers once and asserts that each soldier is dead. The single Deliver matters for the pair, because both deaths must meet the same expired timer. A helper that killed one soldier at a time would put steps between them and change what the case says. Taking a std::initializer_list keeps the call short for one soldier as well as for two, and it needs its own standard include.

The attachment and kill effect tests already assert LIFE_DEAD by hand after Deliver. That check moves into the helper, so I must not weaken it. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops where the old ASSERT_EQ stopped it, and a failed SendKill now stops it too.

The second weakness is cleanup. The sound test saves the recorder state in a local variable and restores it in its last two lines. Between those points there are ASSERTs on the squad, and the new kill checks add more ways to leave early. Any of them would skip the restore and leave recording on. The infantry sound timers are never put back at all, even on success: the test resets them, loads them and writes mDieDefault, and the next test inherits the result.

A small scope object solves both. Its constructor copies the timers and the recording flag, resets and loads the timers, then turns recording on with an empty log. Its destructor clears the log and restores both. I considered saving this state in the fixture's SetUp and TearDown, but most tests in the fixture do not count sounds, and loading timers for them would hide which tests depend on that state. A local object says so in the test itself and runs on every return path.

The scope must not swallow the checks on loading. The existing test expects mDie to be 1 and mAttack to be 0 straight after the first load, then writes 5 into mDieDefault and loads again. Since the constructor does exactly the reset and first load that stood there, those expectations can follow the scope unchanged. The constructor takes the settings by reference, so the null check on the pointer stays in the test before the scope exists.

With that in place the timer deserves one more case. The present test only ever uses a length of 1 for its kills, so it cannot tell whether a silent death restarts the timer, nor whether a cry uses mDieDefault or simply a fixed second. I can separate these by loading the timers, so that mDie is 1, and then setting mDieDefault to 5 before the first kill.

The values then speak for themselves. The first soldier dies while mDie is at most 1: no cry, and mDie must still be at most 1, whereas a restart would have put it near 5. After 21 ticks the second soldier cries, the count is 1 and mDie must be above 1. After another 21 ticks the third soldier dies and the count must remain 1. The present test, with its length of 1, expects a new cry after the same wait. I rely here on 21 ticks being too few for 5 seconds, which the existing remark about the short timer implies; the tick length is probably a twentieth of a second.

The kill effect test has a similar imbalance. It kills a Bits soldier in DESTROY_MACHINE_GUN mode and reads a null actor and a visible bitmask of 0, but it never kills one whose body should fall. If death hid every body, those two expectations would still pass. I add a Bits soldier in DESTROY_ROCKET mode and also kill the existing plain soldier, whose mode is already DESTROY_MACHINE_GUN. Both should keep a bitmask other than 0. I do not assert an actor for them, because whether a ragdoll gets one probably depends on the model the test unit has.

In the attachment test the chain of soldier, truck and ship shows that the link above the soldier survives. It does not show that a neighbour does. A death that emptied the truck would pass today. A second soldier on the same truck closes that: after the kill his parent must still be the truck, while the dead soldier's is null. I also check the parent of the first soldier before the kill, so the null afterwards is a real change and not the starting value.

The last addition concerns the scripted list. The present test covers only an inactive soldier, whose list waits. The class header states that a dead one's list goes, and nothing here holds it to that. The new case starts a list, confirms that state 46 plays, kills the soldier and expects a null list and ANM_DIE as the animation state. I run it once without looping and once with it, since a looping list has no end of its own and death is what must stop it.

I read the results of each kill straight after its delivery and do not use the dead soldier's pointer after further steps, because a dead unit may be removed at some later step and the pointer would then be unsafe. The comment at the top also has to change, as it describes a kill as two separate calls and speaks of a single sound test. The 21-tick wait gets a name too, so its relation to the one-second setting is explained in one place.

@@ -2,9 +2,9 @@
  * Kills infantry units in a simulated level and checks what is left of them: their attachments,
  * whether the body falls as a ragdoll or is hidden, the death cry and a scripted animation list.
  * The fixture loads the settings text below, and its helpers return soldiers cast to
- * cMachineGunAI. A kill takes two calls, SendKill and then Deliver, and results are read only
- * after the second. The sound test also works on state shared across tests, the infantry sound
- * timers and the VRecorder log, so it sets both up before it counts.
+ * cMachineGunAI. Kill sends the kills, delivers them and checks that the soldiers are dead;
+ * results are read only after it. The sound tests also work on state shared across tests, the
+ * infantry sound timers and the VRecorder log, which cDieSoundScope sets up and puts back.
  */
 #include "ai/units/UnitLifeFixture.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +38,35 @@
 Sound.InfantryDieTimerDefault = 1
 )";
 
+// Holds the shared sound state for one test: the timers as a level loads them and an empty log
+// that records. The destructor puts both back, also when an ASSERT leaves the test early.
+class cDieSoundScope
+{
+public:
+    explicit cDieSoundScope(cSettingsDatabase& settings)
+        : mTimers(InfantrySoundTimers()), mRecording(VRecorder::IsEnabled())
+    {
+        // Reset before the load; otherwise values from an earlier test could stand in for the ones
+        // read from the settings.
+        InfantrySoundTimers() = cInfantrySoundTimers{};
+        LoadInfantrySoundTimers(settings);
+        VRecorder::SetEnabled(true);
+        VRecorder::Clear();
+    }
+    ~cDieSoundScope()
+    {
+        VRecorder::Clear();
+        VRecorder::SetEnabled(mRecording);
+        InfantrySoundTimers() = mTimers;
+    }
+    cDieSoundScope(const cDieSoundScope&) = delete;
+    cDieSoundScope& operator=(const cDieSoundScope&) = delete;
+
+private:
+    cInfantrySoundTimers mTimers;
+    bool mRecording;
+};
+
 class InfantryDeath : public UnitLifeFixture
 {
 protected:
@@ -64,6 +94,24 @@
         return soldier;
     }
 
+    // Kills the soldiers within a single Deliver and checks each death, so that a lost kill can't
+    // pass for a silent one. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void Kill(std::initializer_list<cMachineGunAI*> soldiers)
+    {
+        for (cMachineGunAI* soldier : soldiers)
+            SendKill(*soldier, false, 0.0f);
+        Deliver();
+        for (cMachineGunAI* soldier : soldiers)
+            ASSERT_EQ(soldier->GetLifeState(), cBaseEntity::LIFE_DEAD);
+    }
+
+    // 21 ticks outlast the die timer of 1 in SETTINGS, but not one of 5.
+    static void WaitOutShortTimer()
+    {
+        for (int step = 0; step < 21; ++step)
+            TickInfantrySoundTimers();
+    }
+
     // Counts recorder entries by prefix. The 16 characters are "Sound " (6), "units/die" (9) and
     // the closing space (1); the space keeps a longer path such as units/die2 from being counted.
     static int DieSounds()
@@ -83,15 +131,18 @@
     cAiUnit* ship = MakeUnit("Neutral", VisVector_cl(0.0f, 0.0f, 0.0f));
     cAiUnit* truck = MakeUnit("Enemy", VisVector_cl(10.0f, 0.0f, 0.0f));
     cMachineGunAI* soldier = Infantry();
-    ASSERT_TRUE(ship && truck && soldier);
+    cMachineGunAI* comrade = Infantry();
+    ASSERT_TRUE(ship && truck && soldier && comrade);
     // Builds the chain soldier on truck on ship. The second link is what shows that a death cuts
     // only the soldier's own attachment and not the one above it.
     ASSERT_TRUE(EntityAttachments_SetParent(EntityAttachments_Get(), *truck, ship));
     ASSERT_TRUE(EntityAttachments_SetParent(EntityAttachments_Get(), *soldier, truck));
-    SendKill(*soldier, false, 0.0f);
-    Deliver();
-    ASSERT_EQ(soldier->GetLifeState(), cBaseEntity::LIFE_DEAD);
+    // The comrade shares the truck, which shows that a death doesn't empty the carrier.
+    ASSERT_TRUE(EntityAttachments_SetParent(EntityAttachments_Get(), *comrade, truck));
+    ASSERT_EQ(soldier->GetAttachParent(), truck);
+    ASSERT_NO_FATAL_FAILURE(Kill({soldier}));
     EXPECT_EQ(soldier->GetAttachParent(), nullptr);
+    EXPECT_EQ(comrade->GetAttachParent(), truck) << "the comrade keeps his place";
     EXPECT_EQ(truck->GetAttachParent(), ship) << "the carrier keeps riding";
     EXPECT_EQ(soldier->GetAnimState(), cMachineGunAI::ANM_DIE);
     EXPECT_EQ(soldier->GetAnimFlag(), cMachineGunAI::DIE_BLEND_MODE);
@@ -169,11 +220,18 @@
     cMachineGunAI* hidden = Infantry("Bits");
     ASSERT_NE(hidden, nullptr);
     hidden->SetDestroyMode(cBaseEntity::DESTROY_MACHINE_GUN);
-    SendKill(*hidden, false, 0.0f);
-    Deliver();
-    ASSERT_EQ(hidden->GetLifeState(), cBaseEntity::LIFE_DEAD);
+    ASSERT_NO_FATAL_FAILURE(Kill({hidden}));
     EXPECT_EQ(hidden->GetActor(), nullptr);
     EXPECT_EQ(hidden->GetVisibleBitmask(), 0u);
+
+    // A falling body still shows after the death: the same class killed by a rocket, and the class
+    // without effects in the mode that hid the body above.
+    cMachineGunAI* fallen = Infantry("Bits");
+    ASSERT_NE(fallen, nullptr);
+    fallen->SetDestroyMode(cBaseEntity::DESTROY_ROCKET);
+    ASSERT_NO_FATAL_FAILURE(Kill({fallen, plain}));
+    EXPECT_NE(fallen->GetVisibleBitmask(), 0u);
+    EXPECT_NE(plain->GetVisibleBitmask(), 0u);
 }
 
 // One death cry for a squad dying at once; the next only once the die timer has run out.
@@ -181,10 +239,8 @@
 {
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     ASSERT_NE(settings, nullptr);
-    // The timers are global, so they are reset first; otherwise values from an earlier test could
-    // stand in for the ones read from the settings.
-    InfantrySoundTimers() = cInfantrySoundTimers{};
-    LoadInfantrySoundTimers(*settings);
+    // The scope does the first load, so the values below come from SETTINGS.
+    cDieSoundScope scope(*settings);
     EXPECT_FLOAT_EQ(InfantrySoundTimers().mDie, 1.0f) << "a level starts with the timer running";
     EXPECT_FLOAT_EQ(InfantrySoundTimers().mAttack, 0.0f) << "absent: 0";
     // A value that differs from the 1 in SETTINGS shows whether the second load reads the setting
@@ -196,33 +252,44 @@
     // timer.
     InfantrySoundTimers().mDieDefault = 1.0f;
 
-    // The recorder is shared, so its earlier on or off state is kept and put back at the end.
-    const bool recording = VRecorder::IsEnabled();
-    VRecorder::SetEnabled(true);
-    VRecorder::Clear();
     cMachineGunAI* squad[4] = {Infantry("Soldier"), Infantry("Soldier"), Infantry("Soldier"), Infantry("Soldier")};
     for (cMachineGunAI* soldier : squad)
         ASSERT_NE(soldier, nullptr);
-    SendKill(*squad[0], false, 0.0f);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Kill({squad[0]}));
     EXPECT_EQ(DieSounds(), 0) << "the timer still runs";
-    for (int step = 0; step < 21; ++step)
-        TickInfantrySoundTimers();
+    WaitOutShortTimer();
     // Both kills are sent before a single Deliver, so the two deaths meet the same expired timer.
     // The first cry starts it again and the second soldier dies silently.
-    SendKill(*squad[1], false, 0.0f);
-    SendKill(*squad[2], false, 0.0f);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(Kill({squad[1], squad[2]}));
     EXPECT_EQ(DieSounds(), 1);
-    for (int step = 0; step < 21; ++step)
-        TickInfantrySoundTimers();
-    SendKill(*squad[3], false, 0.0f);
-    Deliver();
+    WaitOutShortTimer();
+    ASSERT_NO_FATAL_FAILURE(Kill({squad[3]}));
     // The log isn't cleared between kills, so the count is a running total: one cry from the pair
     // and one from the last soldier.
     EXPECT_EQ(DieSounds(), 2);
-    VRecorder::Clear();
-    VRecorder::SetEnabled(recording);
+}
+
+// A silent death leaves the timer alone; a cry starts it again at its default length.
+TEST_F(InfantryDeath, OnlyACryRestartsTheDieTimer)
+{
+    cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
+    ASSERT_NE(settings, nullptr);
+    cDieSoundScope scope(*settings);
+    cMachineGunAI* squad[3] = {Infantry("Soldier"), Infantry("Soldier"), Infantry("Soldier")};
+    for (cMachineGunAI* soldier : squad)
+        ASSERT_NE(soldier, nullptr);
+    // The running timer was loaded as 1, so any value above 1 can only come from a restart.
+    InfantrySoundTimers().mDieDefault = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(Kill({squad[0]}));
+    EXPECT_EQ(DieSounds(), 0);
+    EXPECT_LE(InfantrySoundTimers().mDie, 1.0f) << "not restarted by a silent death";
+    WaitOutShortTimer();
+    ASSERT_NO_FATAL_FAILURE(Kill({squad[1]}));
+    EXPECT_EQ(DieSounds(), 1);
+    EXPECT_GT(InfantrySoundTimers().mDie, 1.0f) << "restarted at the longer default";
+    WaitOutShortTimer();
+    ASSERT_NO_FATAL_FAILURE(Kill({squad[2]}));
+    EXPECT_EQ(DieSounds(), 1) << "the longer timer still runs";
 }
 
 // A script's animation list waits while its soldier is inactive, keeping its place.
@@ -248,3 +315,21 @@
     // second entry, which shows that the list resumed.
     EXPECT_GE(StepsUntil([&] { return soldier->GetAnimState() == 2; }, 10), 0);
 }
+
+// A dead soldier's list goes, looping or not, and the death takes over the animation.
+TEST_F(InfantryDeath, TheScriptedListGoesWhenItsSoldierDies)
+{
+    for (const bool loop : {false, true})
+    {
+        cMachineGunAI* soldier = Infantry("Soldier");
+        ASSERT_NE(soldier, nullptr);
+        soldier->AddAnimation(46, 0.1f, 2.0f);
+        soldier->AddAnimation(2, 0.0f, 1.0f);
+        soldier->StartAnimation(loop);
+        ASSERT_NE(soldier->GetAnimationList(), nullptr);
+        ASSERT_EQ(soldier->GetAnimState(), 46);
+        ASSERT_NO_FATAL_FAILURE(Kill({soldier}));
+        EXPECT_EQ(soldier->GetAnimationList(), nullptr) << loop;
+        EXPECT_EQ(soldier->GetAnimState(), cMachineGunAI::ANM_DIE) << loop;
+    }
+}
